The layout test compares only the rows that its table holds. If a field is added to a record and nobody writes its row, the run still ends with 0 wrong rows and status 0, and that field goes unchecked. The test should also fail when some bytes of a record are covered by no row, and say which record and which bytes.

In a 32-bit program the result of the run depends on bad alone: main prints "%u rows, %d wrong" and returns bad != 0. That count can only speak for rows that exist. A field that has no row contributes nothing to bad, so the summary shows a smaller number of rows and the status is still 0. This is an easy slip when a record changes, because the author can correct the offsets of the later rows and the record size and still forget the row of the new field. The table then agrees with the compiler everywhere it looks, and the forgotten field is the one place where it does not look.

The wanted numbers already contain what is needed to notice this. The records have no padding, so the fields of a record follow one another without holes, and their wanted offsets and sizes must cover it from byte 0 to its wanted size. I add CountGaps, which walks the rows and keeps in end the first byte not covered so far. A row that starts beyond end reveals a gap, and so does a record whose size lies beyond end once its rows run out. I use the wanted numbers and not the compiled ones, since the question is whether the table is complete, and a difference from the compiler is already counted in bad. Another way would be a field count next to each record, but that is one more number to maintain by hand and could be forgotten in the same way.

Take zvkbxGatewayUserRecord, which has 138 bytes: name takes 9 bytes from offset 0 and address takes 129 from offset 9. If the row for name were missing, the present program would return 0. With CountGaps, the address row starts at 9 while end is still 0, so it prints "zvkbxGatewayUserRecord: no row for bytes 0 to 8" and main returns 1. If the address row were missing instead, end would stop at 9 and the message would give bytes 9 to 137. With both rows present, end reaches 138 and nothing is printed.

Some rows look inside a field or give a second view of the same bytes. They start below end, so they neither report a gap nor move end, provided they stand after the fields that cover those bytes. That makes the order of the rows matter, and the comment on CountGaps says so. It also means that a missing inner row is not reported, because the outer field already covers its bytes. A record row is recognised by having no dot in its name, which needs strchr and therefore string.h.

The gap lines come before the summary, and the text of the summary stays as it is. I keep gaps separate from bad so that "wrong" still means rows that differ, and main returns 1 if either count is not 0. The table as it stands should yield no gap, since the records of the public headers leave no unnamed bytes. To see the new check fail, it is enough to take out one row for a moment, once in the middle of a record and once at its end.

@@ -4,6 +4,7 @@
  * programs use), not against the library's own constants. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "zvkbx/zvkbx.h"
 
@@ -146,9 +147,35 @@
     FIELD(zvkbxGatewayUserRecord, address, 9, 129),
 };
 
+/* Prints and counts the byte ranges of the records that no row covers, so that a field without a
+   row is noticed. Only the wanted numbers are used: this checks the table, not the compiler. The
+   fields of a record must stand in the order of their offsets; nested rows and second views come
+   after the field that covers their bytes and are passed over. A record row is the one without a
+   dot in its name. */
+static int CountGaps(const struct Row* rows, size_t n) {
+  const struct Row* record = rows;
+  size_t i, end = 0; /* the first byte of the record not covered so far */
+  int gaps = 0;
+  for (i = 1; i <= n; ++i) {
+    int done = i == n || strchr(rows[i].name, '.') == NULL;
+    size_t next = done ? record->want_size : rows[i].want_offset;
+    if (next > end) {
+      printf("%s: no row for bytes %u to %u\n", record->name, (unsigned)end, (unsigned)(next - 1));
+      ++gaps;
+    }
+    if (done) {
+      record = rows + i;
+      end = 0;
+    } else if (next >= end) {
+      end = next + rows[i].want_size;
+    }
+  }
+  return gaps;
+}
+
 int main(void) {
   size_t i, n = sizeof kRows / sizeof kRows[0];
-  int bad = 0;
+  int bad = 0, gaps;
   /* With 8-byte pointers the rows that hold pointers, and those after them, would all be reported
      wrong. One message about the build says more than that list. */
   if (sizeof(void*) != 4) {
@@ -164,8 +191,9 @@
       ++bad;
     }
   }
+  gaps = CountGaps(kRows, n);
   printf("%u rows, %d wrong\n", (unsigned)n, bad);
   /* Returns 0 or 1 and not the count, because an exit status usually keeps only eight bits and 256
      wrong rows would read as success. */
-  return bad != 0;
+  return bad != 0 || gaps != 0;
 }
